When the customer agrees on one amount per month, the card can only move the leftover difference onto the last month. If several months still have no amount, the plan stays invalid, and the user has to work out each share by hand and type it in. We want one tap that divides a positive difference over the months without an amount, in steps of the rounding unit where the shares are large enough, so that the total is matched exactly. Offer it only when it does something the last-month action does not. Amounts already typed must stay as they are.

In the mode with one amount per month, the section gives the user a button for a month fewer, one for a month more, a label with the difference to the plan, and a button that puts that difference on the last month. The last one calls putDifferenceOnLastMonth and, on success, rebuilds the body so the changed amount shows. It is the only help the section offers for closing the gap between the typed amounts and the plan.

That help is too narrow as soon as more than one month is open. The handler of the button for an extra month appends an empty QString to monthTexts, so every month added this way starts without an amount, and a user can also clear a field. perMonthPlan accepts a list only when every amount is at least 1 and the sum equals the total. Moving the difference to the last month fixes the sum, but any other open month still reads as 0 and keeps the plan invalid.

Take a total of 150000 piasters, a rounding unit of 500 piasters and four months with the texts "500", "", "" and "". The difference is 100000 piasters. Today the button puts the whole 1000 pounds on the fourth month, while the second and third stay empty. The sum is right, yet computeCustomPlan should still return no plan. The difference is now 0, so refreshTexts hides the button too, and the user is left dividing by hand.

The useful action is to divide the difference over exactly the months that have no amount. I decide which those are through customPlanInputs, because it already reads the typed texts as piasters and gives 0 for a text that does not parse. An empty field, a typed 0 and an unreadable text therefore count alike, which matches the rule that makes the plan invalid. Testing only for empty strings would leave a month with "0" blocking the plan after the user has pressed the button.

Months with a readable amount above 0 are left untouched. They are what the customer agreed to, and spreading the difference over all months would overwrite that agreement. It follows that the action makes sense only for a positive difference. When the typed amounts already exceed the total, there is nothing to hand out, and the existing button remains for that case as far as putDifferenceOnLastMonth allows it.

The split should respect roundingUnit_, which the section already holds and passes to computeCustomPlan, since shares such as 333.33 are awkward to collect. I take the plain share, round it down to a multiple of the unit, and then hand out what is left one unit at a time from the first open month onward. I prefer this to rounding down and giving the whole leftover to the last month, because with many open months that leftover could grow to almost one unit for each of them.

In the example the plain share is 33333 piasters, which rounds down to 33000. Three such shares make 99000, so 1000 piasters are left, and the first two open months take 500 each. The texts become "500", "335", "335" and "330", which add up to 1500 pounds. The difference is then 0 and each amount is above 0, so the section should show its summary instead of the hint.

The leftover always runs out within the loop. It equals the remainder of the division by the month count plus the rounded-off part of the share times that count, and this stays below one unit per open month. If the difference is not a multiple of the unit, one month takes a partial step: 100250 piasters over three months give 33500, 33500 and 33250. The sum is exact in every case, which matters because perMonthPlan compares it with the total exactly.

A small difference needs care. If the share is below the rounding unit, rounding down would give 0 and could leave months empty, so in that case the split runs in single piasters. For instance, 1000 piasters over three months with a unit of 500 give "3.34", "3.33" and "3.33". If the difference holds fewer piasters than there are open months, no valid split exists, and monthsToFill returns an empty list so that the action is not offered. The same check covers a difference of zero or less.

One more case deserves to be left out. When the only open month is the last one, dividing the difference over it gives the same result as the existing button, and two buttons for one outcome would only confuse. monthsToFill treats this as nothing to offer. If the single open month is somewhere in the middle, the action stays available, because the existing button would put the money on the wrong month.

The amounts have to go back into the state as text, since monthTexts holds pounds as typed. A small local formatter writes whole pounds without a fraction and otherwise two digits after a dot, both of which MoneyField accepts as characters. I expect the parser behind customPlanInputs to read the dot as the decimal separator, but that should be confirmed by a test using a share with piasters, because a misread would break the exact sum.

The button has to follow the typing, so refreshTexts must show or hide it. The class declaration stays as it is, so no member holds this button. I look it up by object name among the direct children of body_ instead. That is safe because clearLayout takes old widgets out of the tree at once, so the lookup cannot find a button from a previous body. Limiting it to direct children also avoids walking through the inside of every month field on each keystroke.

Like the other buttons here, this one sits in the body that its own click replaces, so its rebuild must wait for a later turn of the event loop. The three existing handlers each spell out the same singleShot with rebuildBody and changed. A fourth copy would be one too many, so I put that sequence into one local lambda, rebuildLater, and let all four handlers use it. The order is unchanged: the state changes during the click, and the rebuild and the report to the owner come afterwards.

Tests should press the button in the four-month example and check the texts, a difference of 0 and a single onChanged call after the event loop turns. They should also cover a difference that is not a multiple of the unit, the split in piasters and a typed "0" being filled. For visibility, the button should be hidden with no open month, with a negative difference and with only the last month open. Finally, the existing last-month button and the two month-count buttons should behave as they do now.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "kit/Icons.h"
 #include "kit/MoneyField.h"
@@ -30,6 +32,52 @@
     auto* b = flatTextButton(text, QColor::fromRgb(AppColor::nearBlackNavy), true, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The section holds no pointer to this button; refreshTexts finds it in the body by its name.
+constexpr const char* spreadButtonName = "customPlanSpreadDifference";
+
+// An amount as the user would type it, in pounds: 33500 piasters are "335", 33334 are "333.34".
+QString typedPounds(std::int64_t piasters) {
+    QString text = QString::number(piasters / 100);
+    const std::int64_t rest = piasters % 100;
+    if (rest != 0) text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The places in monthTexts of the months the difference can be divided over: those whose amount
+// reads as 0, whether empty, a typed 0 or unreadable. None when the difference cannot give each of
+// them at least one piaster, or when the last month is the only one, as the button for the last
+// month does the same then.
+std::vector<qsizetype> monthsToFill(const CustomPlanState& state, const PlanResult& plan) {
+    const std::vector<std::int64_t> amounts = customPlanInputs(state).monthAmounts;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < qsizetype(amounts.size()) && i < state.monthTexts.size(); ++i)
+        if (amounts[std::size_t(i)] <= 0) open.push_back(i);
+    const bool onlyLast = open.size() == 1 && open.front() == state.monthTexts.size() - 1;
+    if (onlyLast || perMonthDifference(state, plan) < std::int64_t(open.size())) open.clear();
+    return open;
+}
+
+// Divides the difference over the months without an amount, leaving the typed ones alone; false
+// when nothing changed. 1000 pounds over three months in steps of 5 are 335, 335 and 330.
+bool spreadDifference(CustomPlanState& state, const PlanResult& plan, std::int64_t roundingUnit) {
+    const std::vector<qsizetype> open = monthsToFill(state, plan);
+    if (open.empty()) return false;
+    const std::int64_t difference = perMonthDifference(state, plan);
+    const std::int64_t count = std::int64_t(open.size());
+    const std::int64_t share = difference / count;
+    // A share below one unit would round down to 0, so the steps are single piasters then.
+    const std::int64_t unit = roundingUnit > 0 && share >= roundingUnit ? roundingUnit : 1;
+    const std::int64_t base = share - share % unit;
+    // Always less than one unit a month, so the loop hands out all of it.
+    std::int64_t left = difference - base * count;
+    for (const qsizetype i : open) {
+        const std::int64_t extra = std::min(left, unit);
+        state.monthTexts[i] = typedPounds(base + extra);
+        left -= extra;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +290,8 @@
     bodyColumn_->addWidget(row);
 }
 
-// One amount a month: a field each, a month fewer or more, and the difference to the plan.
+// One amount a month: a field each, a month fewer or more, and the difference to the plan with the
+// two ways of settling it: on the last month, or divided over the months without an amount.
 void CustomPlanSection::addPerMonthFields() {
     // The label counts from the start of the contract, the object name from the first field: with
     // 3 months done, the first field is labelled 4 but named customPlanMonth1. Each field points
@@ -262,19 +311,20 @@
     more->setEnabled(state_.monthTexts.size() < 120);
     h->addWidget(fewer);
     h->addWidget(more);
-    connect(fewer, &QPushButton::clicked, this, [this] {
-        state_.monthTexts.removeLast();
+    // Every button below belongs to the body its click replaces: rebuild after this turn.
+    const auto rebuildLater = [this] {
         QTimer::singleShot(0, this, [this] {
             rebuildBody();
             changed();
         });
+    };
+    connect(fewer, &QPushButton::clicked, this, [this, rebuildLater] {
+        state_.monthTexts.removeLast();
+        rebuildLater();
     });
-    connect(more, &QPushButton::clicked, this, [this] {
+    connect(more, &QPushButton::clicked, this, [this, rebuildLater] {
         state_.monthTexts << QString();
-        QTimer::singleShot(0, this, [this] {
-            rebuildBody();
-            changed();
-        });
+        rebuildLater();
     });
     bodyColumn_->addWidget(row);
     difference_ = makeLabel(QString(), TextToken::detailStrong, AppColor::darkNavy, body_);
@@ -282,17 +332,20 @@
     bodyColumn_->addWidget(difference_);
     auto* put =
         smallButton(QStringLiteral("حط الفرق على آخر قسط"), "customPlanPutDifference", body_);
-    connect(put, &QPushButton::clicked, this, [this] {
+    connect(put, &QPushButton::clicked, this, [this, rebuildLater] {
         // On false nothing is rebuilt or reported. On success the amount was changed in the state
         // and not in a field, so the fields are made again to show it.
-        if (!putDifferenceOnLastMonth(state_, plan_)) return;
-        QTimer::singleShot(0, this, [this] {
-            rebuildBody();
-            changed();
-        });
+        if (putDifferenceOnLastMonth(state_, plan_)) rebuildLater();
     });
     differenceButton_ = put;
     bodyColumn_->addWidget(put);
+    auto* spread = smallButton(QStringLiteral("قسّم الفرق على الشهور اللي من غير مبلغ"),
+                               spreadButtonName, body_);
+    connect(spread, &QPushButton::clicked, this, [this, rebuildLater] {
+        // As above: the amounts change in the state, and new fields show them.
+        if (spreadDifference(state_, plan_, roundingUnit_)) rebuildLater();
+    });
+    bodyColumn_->addWidget(spread);
 }
 
 void CustomPlanSection::refreshTexts() {
@@ -302,13 +355,18 @@
     switch_->setEnabled(plan_.totalDeferred > 0 || state_.enabled);
     if (!state_.enabled) return;
     const auto custom = computeCustomPlan(customPlanInputs(state_), plan_, roundingUnit_);
-    // Made only in the mode of one amount a month, together with its button. The button also hides
-    // at a difference of 0, when there is nothing to move.
+    // Made only in the mode of one amount a month, together with its two buttons. The one for the
+    // last month also hides at a difference of 0, when there is nothing to move; the other shows
+    // only while there are months to divide the difference over.
     if (difference_) {
         const std::int64_t d = perMonthDifference(state_, plan_);
         difference_->setVisible(plan_.totalDeferred > 0);
         difference_->setText(perMonthDifferenceText(d));
         differenceButton_->setVisible(plan_.totalDeferred > 0 && d != 0);
+        // A cleared body leaves the widget tree at once, so this is the button of the present one.
+        auto* spread = body_->findChild<QPushButton*>(QString::fromLatin1(spreadButtonName),
+                                                      Qt::FindDirectChildrenOnly);
+        if (spread) spread->setVisible(!monthsToFill(state_, plan_).empty());
     }
     // Merging is offered only when the last installment differs: 1000 a month with a last one of
     // 300 shows the switch, a last one of 1000 hides it. Once on it stays visible, as the merged
